The opening comment of the last-error tests promises that success never clears an entry, yet the tests read each failure back without a successful call in between. A front library that overwrote the entry on success would pass. Callers of the old interface often read the code late, after other calls have gone through, so this promise needs checking. Please cover a success between a failure and its read: on one thread, across both units, for the entry of no unit, and with many threads at once. Also check that a later failure on the same unit replaces the earlier one.

The opening comment says the last error is never cleared by success, and that is the part I want the tests to hold. In ThreadsKeepTheirOwnCodes, thread a calls extended with id 0x3001 and reads lasterror on the very next line, and thread b does the same with 0x3002. The many-thread loop also goes from the failing extended straight to the read. Nothing succeeds between a failure and its read in those places, so the promise about success is stated but not exercised there.

The promise matters because of how the old interface works. Its functions answer a ZELOBOOL, which is 0 on failure, and the code and text are fetched afterwards with zelo_getlasterror. A program may well make other calls before it asks. If one of those succeeded and wiped the entry, the program would lose the reason for the failure.

Take a front that stores every answer, good or bad, in the entry. Under the present lines, thread a fails with 0x80000821 and reads 0x80000821 at once, so the check on seen[0] passes. With a successful call in between, that front would store the answer 1 over the failure. seen[0] would then be 1, and the comparison with 0x80000821 would fail. The correct front gives 0x80000821 both ways.

To provoke a success I need a message the module is known to accept. I do not want to rely on what the recording module answers to an id nobody has scripted, because that is its own business and could change. SetUp can script one fixed id with the answer 1, which is also what SetUp already expects from a successful zeloapi_init and zelodev_open. I choose 0x3003, next to the ids 0x3001 and 0x3002 that the tests script as failures, so it goes through the same extended path. It also lies below 0x3100, where the ids of the many-thread test start.

A small helper in the fixture, succeed, sends that id to one of the two units and reports whether the call came back as a success. Returning the result matters. If the call failed instead, it would write its own code into the entry, and the test would then blame the wrong thing. Each use therefore checks the helper's answer. I keep gtest assertions out of the helper, because the worker threads here record results in variables and leave the checking to the main thread.

The single-thread case deserves its own test. It fails on unit 0, reads code and text, and then lets a call succeed on unit 0 and another on unit 1, reading unit 0 again after each. The code must be unchanged and the text must equal the one read before. The two buffers start with different contents, so the text comparison cannot pass merely because neither read wrote anything.

The same test can settle what "last" means. A front that kept only the first failure would pass a test that fails once. I therefore run three failures on unit 0: 0x80000821, then 0x80000822, then 0x80000821 again. A front that keeps the first code breaks in the second round, where it would still answer 0x80000821. A front that keeps the larger code breaks in the third round, where it would answer 0x80000822. Since this becomes part of what the file pins down, the opening comment should say that the next failure replaces the entry.

Unit 1 only succeeds in that test, so its entry must hold neither code at the end. I check this with EXPECT_NE rather than against a particular value. What zelo_getlasterror answers for a unit that has not failed on this thread is not settled by anything I can rely on, and the neighbouring checks are careful in the same way. Pinning a value there would be guessing.

The entry of no unit needs a case too. After zelodev_close on the junk handle, both the null handle and the junk handle read 0x80000807. I let a call succeed on unit 0 and read through both handles again, expecting 0x80000807 each time. This catches a front that resets the entry of no unit whenever any device call goes well. I do not try a success without a unit, because I have no such call whose effect I am sure of.

In the thread test, a and b each get a success between the failure and the read. A third thread, c, only succeeds on unit 0 and must see neither 0x80000821 nor 0x80000822. The threads are joined one after the other, so a plain int can count the successes without a race, and the count must be 3. The existing comment explains that both seen checks would pass with a shared entry because each thread reads straight after its own failure. That reason stops being true, so the comment has to say instead that no other thread fails in between.

In the many-thread loop, one success on the same unit goes between the failing call and the read, and a refused success counts into wrong like the other mismatches. All threads then share id 0x3003 while each keeps its own failing id, so successes from one thread overlap the failures of others. I keep it to one success per failure, which adds one device message per step and should not slow the test much.

I considered putting a success into the loop over buffer sizes in the first test instead. That loop is about cutting the text, though, and mixing in a second cause would make a failure there harder to read. The separate test keeps the two apart. The existing checks all stay as strict as they are, and the new expectations rest only on the scripted answers and on the promise in the opening comment.

@@ -1,6 +1,7 @@
 // The last error of every (thread, device): kept apart per thread, formatted
-// with the module's file name, cut to the caller's buffer, never cleared by
-// success, and never corrupted by many threads and units at once.
+// with the module's file name, cut to the caller's buffer, replaced by the
+// next failure, never cleared by success, and never corrupted by many threads
+// and units at once.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,13 +40,21 @@
 		set_answer = ft.rec<frontrec_set_answer_fn>("frontrec_set_answer");
 		extended = FN(ft, zelo_extended);
 		lasterror = FN(ft, zelo_getlasterror);
+		set_answer(good_id, 1);
 	}
+
+	// Makes one call on unit u that the module answers with success, and tells whether it came
+	// back as one: a failure here would write an entry of its own. It asserts nothing itself, so
+	// that worker threads can use it too.
+	bool succeed(int u) { return extended(h[u], good_id, nullptr, 0) != 0; }
 
 	FrontTree ft;
 	HZELO h[2] = {};
 	frontrec_set_answer_fn set_answer = nullptr;
 	decltype(&zelo_extended) extended = nullptr;
 	decltype(&zelo_getlasterror) lasterror = nullptr;
+	// The message id that SetUp scripts as a success; the tests script their failures on others.
+	static const int32_t good_id = 0x3003;
 };
 
 TEST_F(LastError, DeviceFailureReadsBackWithTheModuleNameCutToTheBuffer)
@@ -70,6 +79,36 @@
 	EXPECT_NE(lasterror(h[1], nullptr, 0), (int32_t)0x80000821);
 }
 
+TEST_F(LastError, SuccessLeavesTheLatestFailureStanding)
+{
+	set_answer(0x3001, (int32_t)0x80000821);
+	set_answer(0x3002, (int32_t)0x80000822);
+	// The third failure brings the first code back, so neither an entry that keeps the first code
+	// nor one that keeps the larger code gets through.
+	struct {
+		int32_t id;
+		int32_t code;
+	} failures[] = { { 0x3001, (int32_t)0x80000821 },
+			 { 0x3002, (int32_t)0x80000822 },
+			 { 0x3001, (int32_t)0x80000821 } };
+	for (auto &f : failures) {
+		EXPECT_EQ(extended(h[0], f.id, nullptr, 0), 0);
+		char before[128] = "";
+		EXPECT_EQ(lasterror(h[0], before, sizeof(before)), f.code);
+		// First the failed unit itself succeeds, then the other one.
+		for (int u = 0; u < 2; u++) {
+			EXPECT_TRUE(succeed(u));
+			// Starts out different from before, so a read that writes no text is noticed.
+			char after[128] = "x";
+			EXPECT_EQ(lasterror(h[0], after, sizeof(after)), f.code);
+			EXPECT_STREQ(after, before);
+		}
+	}
+	// The other unit only succeeded.
+	EXPECT_NE(lasterror(h[1], nullptr, 0), (int32_t)0x80000821);
+	EXPECT_NE(lasterror(h[1], nullptr, 0), (int32_t)0x80000822);
+}
+
 TEST_F(LastError, FailuresWithoutAUnitNameTheFrontLibrary)
 {
 	HZELO junk = reinterpret_cast<HZELO>(0x10);
@@ -79,29 +118,46 @@
 	EXPECT_STREQ(text, "0x80000807: zeloapi.dll: Invalid Handle!");
 	// A handle that is no unit reads the entry of no unit.
 	EXPECT_EQ(lasterror(junk, nullptr, 0), (int32_t)0x80000807);
+	// A success on a unit leaves the entry of no unit alone.
+	EXPECT_TRUE(succeed(0));
+	EXPECT_EQ(lasterror(nullptr, nullptr, 0), (int32_t)0x80000807);
+	EXPECT_EQ(lasterror(junk, nullptr, 0), (int32_t)0x80000807);
 }
 
 TEST_F(LastError, ThreadsKeepTheirOwnCodes)
 {
 	set_answer(0x3001, (int32_t)0x80000821);
 	set_answer(0x3002, (int32_t)0x80000822);
-	int32_t seen[2] = {};
+	int32_t seen[3] = {};
+	// A plain count is enough, as each thread is joined before the next one starts.
+	int succeeded = 0;
 	std::thread a([&] {
 		extended(h[0], 0x3001, nullptr, 0);
+		succeeded += succeed(0);
 		seen[0] = lasterror(h[0], nullptr, 0);
 	});
 	a.join();
 	std::thread b([&] {
 		extended(h[0], 0x3002, nullptr, 0);
+		succeeded += succeed(0);
 		seen[1] = lasterror(h[0], nullptr, 0);
 	});
 	b.join();
+	// The third thread only succeeds, on the unit the other two failed on.
+	std::thread c([&] {
+		succeeded += succeed(0);
+		seen[2] = lasterror(h[0], nullptr, 0);
+	});
+	c.join();
+	EXPECT_EQ(succeeded, 3);
 	EXPECT_EQ(seen[0], (int32_t)0x80000821);
 	EXPECT_EQ(seen[1], (int32_t)0x80000822);
+	EXPECT_NE(seen[2], (int32_t)0x80000821);
+	EXPECT_NE(seen[2], (int32_t)0x80000822);
 	// This thread failed on neither.
 	EXPECT_NE(lasterror(h[0], nullptr, 0), (int32_t)0x80000821);
-	// A shared entry would still hold 0x80000822 here, while both seen checks would pass, since
-	// each thread reads straight after its own failure.
+	// A shared entry would still hold 0x80000822 here, while the checks of seen[0] and seen[1]
+	// would pass, since no other thread fails between a thread's failure and its read.
 	EXPECT_NE(lasterror(h[0], nullptr, 0), (int32_t)0x80000822);
 }
 
@@ -124,6 +180,10 @@
 					int32_t id = 0x3100 + t * 2 + u;
 					if (extended(h[u], id, nullptr, 0) != 0)
 						wrong++;
+					// A success between the failure and its read must not clear the entry,
+					// whatever the other threads do meanwhile.
+					if (!succeed(u))
+						wrong++;
 					char text[96];
 					int32_t code = lasterror(h[u], text, sizeof(text));
 					char expect[96];
